When two users correct the same challan, the second save reports "Dealer Price changed by another user" or "P.O. changed by another user" even if the first user stored exactly the value the second one typed. The user then chases a conflict that does not exist. A price, order number or order date that already stands as typed should be accepted quietly: not reported, not written again and not counted as written. The rest of that edit should still be saved. A stored value that matches neither the loaded nor the typed one must still be reported and left alone.

Saving compares what the tables hold now with what the grid was loaded with, and any difference counts as a conflict. For the price, the test is whether the stored `sprice` differs from `r.sprice`. For the purchase order, it is whether the stored number or date differs from `r.pono` or `r.podate`. Neither test looks at what the user typed, so a different correction by another user and the identical correction by another user end in the same message.

Take a line loaded at 100 that another user has since set to 120, while this user also types "120". The present code sees 120 against 100 and puts "Dealer Price changed by another user" into `kept`, although the table already holds what was asked for. The purchase order side costs more, because its number and date are refused together. If the order number was loaded blank, is now stored as 42 and is also typed as "42", a new order date typed in the same edit is lost with it.

What is needed is a three-way answer for each value: still as loaded, already as typed, or changed to something else. I put that in one small template, `compareStored`, returning a `Found` value, since prices compare as `Decimal` and the order values as strings. The loaded value is tested first. That keeps today's behaviour whenever nobody else has touched the value: it is queued and counted as before, even if a caller passes a typed value equal to the loaded one.

A simpler route would be to drop the conflict whenever any typed value matches the stored one, but that is wrong for the purchase order. If the number matches what was typed and the date was changed to a third value, the header must still be left alone and the row named. So each of the two values gets its own answer, and one `Found::Changed` is enough to keep the challan as it stands. An order value the user did not edit has no typed counterpart, so any change to it by another user remains a conflict, as it is now.

The comparison has to use the same form on both sides. Prices go through `Decimal::parse`, and `Decimal` compares by value, so a typed "120" equals a stored 120.00000. Order numbers are turned into text without leading zeros, with 0 shown as blank. I split that conversion out of `orderNumberText` as `orderNumberOf`, so that a typed "0042" becomes "42" and a cleared number matches a stored 0. The typed date is trimmed, just as the stored one is.

With the new code, the price example finds `Found::AsTyped`, so it neither queues a write nor adds a message. In the purchase order example, the number is found as typed and the date as loaded, so `values` receives only the date and the challan gets one header write. If both order values already stand as typed, `values` stays empty and I must not queue a header write with no fields in it, so the push is guarded. If the stored price is 130 instead, it matches neither 100 nor 120, and the user gets the same message as today.

Callers will notice two things. `kept` no longer names these rows, and `linesWritten` and `challansWritten` do not include them, because both counts should keep meaning writes made by this save. A save can therefore succeed with both counts at 0 and nothing in `kept`. The form that calls `saveDealerPrices` probably copes with that, but how it words the result still has to be checked. The declaration's description of `kept` may also deserve a word about this case.

A test should load the rows in two sessions, save a price from one, then save the same price from the other, written with a different number of decimals. It should expect an empty `kept` and `linesWritten` of 0. A second test should store an order number from one session, then send the same number plus a new date from the other, and expect one challan written with both values in place. A third should store a different date alongside the matching number and expect the "P.O. changed by another user" message with the header unchanged.

@@ -45,11 +45,14 @@
 
 // Loading and the later comparison both use this text: a stored 1234 becomes "1234" and a stored 0
 // becomes blank. If one side formatted it differently, an untouched order number would look
-// changed by another user.
-std::string orderNumberText(const engine::Record& r) {
-  const Decimal n = Decimal::ofStored(r.text("pono"));
+// changed by another user. A typed number is put into the same text before it is compared, so a
+// typed 0042 equals a stored 42.
+std::string orderNumberOf(std::string_view text) {
+  const Decimal n = Decimal::ofStored(text);
   return n.isZero() ? std::string() : n.rounded(0).text();
 }
+
+std::string orderNumberText(const engine::Record& r) { return orderNumberOf(r.text("pono")); }
 
 std::string orderDateText(const engine::Record& r) { return engine::trimmed(r.date("podate")); }
 
@@ -77,6 +80,21 @@
 }
 
 std::string rowName(const DealerPriceRow& r) { return "Challan " + r.psno + " of " + c8toc(r.date); }
+
+// What a save finds in the table for one value of an edit.
+enum class Found {
+  AsLoaded,  // untouched since the grid was filled
+  AsTyped,   // another user already stored what this user typed
+  Changed,   // another user stored something else
+};
+
+// The loaded value is tested first, so a value nobody else touched is always AsLoaded. `typed` is
+// empty for a value the user did not edit.
+template <class T>
+Found compareStored(const T& now, const T& loaded, const std::optional<T>& typed) {
+  if (now == loaded) return Found::AsLoaded;
+  return typed && now == *typed ? Found::AsTyped : Found::Changed;
+}
 
 }  // namespace
 
@@ -191,7 +209,8 @@
 
 // Works in three stages: check the typed values and the right, compare each edit with the tables
 // while queueing writes, then write both queues and commit. A refusal ends the whole save, while a
-// conflict on one row is noted in kept and the other edits go on.
+// conflict on one row is noted in kept and the other edits go on. A value that another user has
+// already changed to what was typed is no conflict: it is neither noted, written nor counted.
 DealerPriceSave saveDealerPrices(Session& session, const std::vector<DealerPriceEdit>& edits) {
   DealerPriceSave out;
   for (const DealerPriceEdit& e : edits) {
@@ -251,28 +270,37 @@
     if (e.sprice) {
       if (!locate(lines, r.lineRecno, "eunq", r.eunq) || !live.count(lines.trimmed("f_mprd"))) {
         keep(r, "the line or its product is no longer there");
-      } else if (Decimal::ofStored(lines.text("sprice")) != r.sprice) {
-        keep(r, "Dealer Price changed by another user");
       } else {
-        lineWrites.push_back({lines.recno(), {{"sprice", Value(*e.sprice)}}});
+        const Found price =
+            compareStored(Decimal::ofStored(lines.text("sprice")), r.sprice, Decimal::parse(*e.sprice));
+        if (price == Found::Changed)
+          keep(r, "Dealer Price changed by another user");
+        else if (price == Found::AsLoaded)
+          lineWrites.push_back({lines.recno(), {{"sprice", Value(*e.sprice)}}});
       }
     }
     if ((e.pono || e.podate) && !challansDone.count(r.unq)) {
       challansDone.insert(r.unq);
       header.go(headerRecno);
       const engine::Record h = header.record();
+      std::optional<std::string> typedNumber, typedDate;
+      if (e.pono) typedNumber = orderNumberOf(*e.pono);
+      if (e.podate) typedDate = engine::trimmed(*e.podate);
       // Both values are compared even when one is edited, so a change by another user to either
-      // keeps the header as it stands.
-      if (orderNumberText(h) != r.pono || orderDateText(h) != r.podate) {
+      // keeps the header as it stands, unless it is the very change typed here.
+      const Found orderNumber = compareStored(orderNumberText(h), r.pono, typedNumber);
+      const Found orderDate = compareStored(orderDateText(h), r.podate, typedDate);
+      if (orderNumber == Found::Changed || orderDate == Found::Changed) {
         keep(r, "P.O. changed by another user");
         continue;
       }
       std::vector<std::pair<std::string, Value>> values;
       // A blank order number is stored as 0, which orderNumberText turns back into blank on the
       // next load.
-      if (e.pono) values.emplace_back("pono", Value(e.pono->empty() ? std::string("0") : *e.pono));
-      if (e.podate) values.emplace_back("podate", Value(*e.podate));
-      headerWrites.push_back({headerRecno, std::move(values)});
+      if (e.pono && orderNumber == Found::AsLoaded)
+        values.emplace_back("pono", Value(e.pono->empty() ? std::string("0") : *e.pono));
+      if (e.podate && orderDate == Found::AsLoaded) values.emplace_back("podate", Value(*e.podate));
+      if (!values.empty()) headerWrites.push_back({headerRecno, std::move(values)});
     }
   }
   // Nothing is written until each edit has been checked; empty queues are skipped.
